The stored-files tests judge a damaged preferences file by a single start. They do not check that the next start reads what the first one wrote, or that a readable file's values survive. Please also cover these situations: blank or zero-filled preferences, a preferences file that is a symbolic link, a damaged file in a read-only folder and the start after that folder becomes writable, a temporary file made while another game holds the folder, and two games on separate folders. These are the places where a player could lose progress without any message.

The preferences table runs the game once per case and then inspects what that run left behind. It checks that the written file is a JSON object, that `probe` is 1, and that no `.tmp` entry remains. That proves the game survives one bad start. It says little about whether the player's own values survive, and nothing about the start after that.

The weakest spot is the case with stale temporary files. Its preferences file is sound and holds a `vandix` of 1200, so the game should read it and carry the value forward. Suppose the game ignored that file and wrote `{"probe":1}`. Under the present checks the result is an object, `probe` is 1 and no temporary file is left, so the case passes although 1200 is gone. With the new expectation `written.value("vandix", 0)` gives 0 where 1200 is wanted, and the case fails as it should.

I put that expectation in `Case` as a last member with a default of 0. Only the row that keeps its file in use has to state a value, and the other rows stay as they are. A check keyed on the case name would also work, but it would hide a fact about the input inside the loop. The check runs only when the value is not 0, because I do not want to claim anything about what the game writes for `vandix` when it had nothing to read.

The second start belongs inside the loop, because the question is the same for each kind of damage: is the folder really healthy again? The first run stores `probe` and the second passes `--pref-int vandix=7`. Afterwards both must be in the file, 1 and 7. A second run with the same key would prove less, since a game that discarded the file and wrote its own flag again would look correct.

The second start must also leave the kept copies alone. I compare the list of `prefs.json.corrupt-` entries before and after, and for cases that keep a copy I compare its description with `before` again. The list comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a filesystem path is itself a range of paths, which some test printers handle badly. At most one copy is expected in each case, so the order of directory iteration does not matter.

Two more kinds of content are worth a row. A file of blanks and a file of zero bytes both have a size, so a check for an empty file would not catch them, and a file of zeros is a plausible result of a power cut. Neither contains a JSON value, so both should end in the same "does not parse" line as the empty file and be kept aside.

The symbolic link needs its own test. `Files::readStored` promises to follow a link and `Files::write` promises to write through it to the file it names. Writing by rename makes this easy to break: renaming over the link's own path would replace the link with a regular file, and the player's chosen file would silently stop changing. The table cannot express this well, because its checks look only at the data folder, while the interesting file lies in another one.

So that test keeps `mine.json` in a sibling folder and points `prefs.json` at it. After one run the link must still be a link with the same target, and the target must hold both the old 1200 and the new `probe`. The sibling folder must contain `mine.json` alone, which catches a temporary file or a copy left beside the target.

A damaged file in a read-only folder joins two conditions that each have a check of their own. Here the move aside cannot succeed, and `setAside` promises that the file is then not overwritten while the process runs. The test expects the game to exit with 0, to show `probe` in its dump, to log that the file does not parse, and to leave the bytes `vandix=1200` as the sole entry in the folder.

That test then starts the game again with the folder writable. This is when the postponed work should happen: one copy holding `vandix=1200`, and a sound file with `probe` set to 1. I restore the permissions before the first assertion, so that a failure does not leave behind a folder that is awkward to clean up. Both runs drop the root overrides through `asPlayer()`, since otherwise root could write to the folder anyway.

In the test with two games, this process holds the lock and the second game must leave with code 1. At present the folder then has to hold 2 entries, `prefs.json` and the lock. `lockDataDirectory` removes old temporary files only after it has the lock, and this order matters: such a file may belong to a write that the running game has not finished. I therefore create `prefs.json.tmp-4242-1` after the lock is taken and require it to survive. The expected count becomes 3, and the entry names must equal those recorded before the second game starts, so the check is stricter than before.

I record only names there, not the contents of every entry. Reading the lock file from the process that holds it could release the lock if it is a POSIX record lock, because closing any descriptor of the file drops such a lock. I have not confirmed which kind of lock is used, so the test stays away from that file. Once the first game lets go, the next run takes the lock, and the same temporary file must then be gone.

The opposite mistake is a lock that is too wide. `DataLock::heldElsewhere` is meant for another game on the same folder, so a game on a different folder should run normally. The last test holds one folder and runs the game on another, expecting code 0 and a stored `probe` of 1, with just the lock file in the held folder. It then moves this process to another data directory, so that the lock does not outlast the test.

Several of these tests parse a preferences file that may be missing or broken, so that expression moves into one helper next to `logHas`. It returns a discarded value instead of throwing, as the table's parse does today, and callers assert `is_object()` before they look up members. The extra start roughly doubles the number of game runs in the table, but each run is asked for only 0.1 seconds, and I think that is a fair price. The comment at the top of the file also has to mention the later start and the link, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The real game started on a data folder as a player may leave it: whatever it cannot read is
-// kept aside as it was, the game goes on, and its next write leaves sound JSON; a second game on
-// the same folder leaves at once.
+// kept aside as it was, the game goes on, and its next write leaves sound JSON that the start after
+// it reads; a file that cannot be moved is left alone, and a link stays a link. A second game on
+// the same folder leaves at once, one on another folder runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,11 @@
   return false;
 }
 
+// The preferences as they stand on disk; a discarded value when the file is missing or broken.
+json storedPrefs(const fs::path& path) {
+  return json::parse(engine::Files::read(path.string()).value_or(""), nullptr, false);
+}
+
 }  // namespace
 
 TEST(StoredFiles, TheGameStartsOnEveryDamagedPreferencesFileAndKeepsItAside) {
@@ -74,10 +80,13 @@
     std::function<void(const fs::path& prefs)> leave;  // what the player left at data/prefs.json
     const char* logged;                                 // part of the line the start logs
     bool keptAside;
+    int vandix = 0;  // what a file that stays in use holds and must not lose; 0: nothing to check
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, "", false},
       {"empty", [](const fs::path& p) { put(p, ""); }, "does not parse", true},
+      {"nothing but blanks", [](const fs::path& p) { put(p, " \n\t\n"); }, "does not parse", true},
+      {"zeros, as after a power cut", [](const fs::path& p) { put(p, std::string(64, '\0')); }, "does not parse", true},
       {"garbage", [](const fs::path& p) { put(p, "vandix=1200"); }, "does not parse", true},
       {"trailing garbage", [](const fs::path& p) { put(p, "{\"vandix\":1200} }"); }, "does not parse", true},
       {"truncated", [](const fs::path& p) { put(p, "{\"vandix\":1200,\"stars\":"); }, "does not parse", true},
@@ -105,7 +114,7 @@
          put(p.string() + ".tmp-4242-1", "{\"vandix\":12");
          put(p.string() + ".tmp", "{\"van");
        },
-       "a temporary file an earlier run left behind", false},
+       "a temporary file an earlier run left behind", false, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +142,51 @@
     } else {
       EXPECT_TRUE(copies.empty());
     }
-    const json written = json::parse(engine::Files::read(prefs.string()).value_or(""), nullptr, false);
+    const json written = storedPrefs(prefs);
     ASSERT_TRUE(written.is_object());
     EXPECT_EQ(written.value("probe", 0), 1);
+    if (c.vandix != 0) {
+      EXPECT_EQ(written.value("vandix", 0), c.vandix) << "a file that can be read loses nothing";
+    }
     EXPECT_TRUE(entriesNamed(data, ".tmp").empty()) << "no temporary file is left behind";
-  }
+
+    // The next start reads what this one wrote, adds to it and sets nothing more aside.
+    const testsupport::CliRun again =
+        testsupport::runBastion(dir, "--seconds 0.1 --pref-int vandix=7", "again.json", kWatchdog + asPlayer());
+    ASSERT_EQ(again.code, 0) << "the game starts a second time";
+    const json later = storedPrefs(prefs);
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later.value("probe", 0), 1) << "the first start's write was read";
+    EXPECT_EQ(later.value("vandix", 0), 7);
+    EXPECT_TRUE(entriesNamed(data, "prefs.json.corrupt-") == copies) << "no further copy, none lost";
+    if (c.keptAside) {
+      EXPECT_EQ(describe(copies[0]), before) << "the copy outlives the next start";
+    }
+  }
+}
+
+TEST(StoredFiles, APreferencesFileThatIsALinkStaysALinkAndTheFileItNamesIsWritten) {
+  const std::string dir = testsupport::cliTempDir("linked");
+  const fs::path data = dir + "/data";
+  const fs::path elsewhere = dir + "/elsewhere";
+  fs::create_directories(data);
+  fs::create_directories(elsewhere);
+  const fs::path link = data / "prefs.json";
+  const fs::path target = elsewhere / "mine.json";
+  put(target, "{\"vandix\":1200}");
+  fs::create_symlink(target, link);
+
+  const testsupport::CliRun r =
+      testsupport::runBastion(dir, "--seconds 0.1 --pref-int probe=1", "d.json", kWatchdog + asPlayer());
+  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the write does not replace the link";
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  const json written = storedPrefs(target);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written.value("vandix", 0), 1200);
+  EXPECT_EQ(written.value("probe", 0), 1);
+  EXPECT_TRUE(entriesNamed(data, "prefs.json.corrupt-").empty());
+  EXPECT_EQ(describe(elsewhere), "folder: mine.json") << "nothing is left beside the file";
 }
 
 TEST(StoredFiles, InAReadOnlyFolderTheGameReadsItsPreferencesAndKeepsTheFileAsItWas) {
@@ -160,6 +209,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
 
+TEST(StoredFiles, ADamagedFileInAReadOnlyFolderStaysAsItWasUntilTheFolderCanBeWritten) {
+  const std::string dir = testsupport::cliTempDir("stuck");
+  const fs::path data = dir + "/data";
+  fs::create_directories(data);
+  const fs::path prefs = data / "prefs.json";
+  const std::string stored = "vandix=1200";
+  put(prefs, stored);
+  const std::string flags = "--seconds 0.1 --pref-int probe=1";
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const testsupport::CliRun r = testsupport::runBastion(dir, flags, "d.json", kWatchdog + asPlayer());
+  fs::permissions(data, fs::perms::owner_all);
+  ASSERT_EQ(r.code, 0);
+  const json d = json::parse(r.dump);
+  EXPECT_EQ(d["prefs"]["probe"], 1);
+  EXPECT_TRUE(logHas(d, "does not parse"));
+  EXPECT_EQ(engine::Files::read(prefs.string()).value_or(""), stored) << "never overwritten unseen";
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+
+  // With the folder writable again, the next start does what this one could not.
+  const testsupport::CliRun next = testsupport::runBastion(dir, flags, "next.json", kWatchdog + asPlayer());
+  ASSERT_EQ(next.code, 0);
+  const auto copies = entriesNamed(data, "prefs.json.corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(describe(copies[0]), "file: " + stored);
+  const json written = storedPrefs(prefs);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written.value("probe", 0), 1);
+}
+
 TEST(StoredFiles, ASecondGameOnTheSameFolderLeavesAtOnceAndWritesNothing) {
   const std::string dir = testsupport::cliTempDir("two-games");
   const fs::path data = dir + "/data";
@@ -171,17 +250,45 @@
   // This process plays the first game: it holds the folder as a running game does.
   ASSERT_TRUE(engine::Files::setDataDirectory(data.string()));
   ASSERT_EQ(engine::Files::lockDataDirectory(), engine::DataLock::taken);
+  // A temporary file made under the lock may be one the running game is still writing.
+  const fs::path unfinished = data / "prefs.json.tmp-4242-1";
+  put(unfinished, "{\"vandix\":12");
+  const std::string names = describe(data);
   const testsupport::CliRun second = testsupport::runBastion(dir, flags);
   EXPECT_EQ(second.code, 1);
   const std::string err = engine::Files::read(dir + "/stderr.txt").value_or("");
   EXPECT_NE(err.find("another game is already running on the data folder"), std::string::npos) << err;
   EXPECT_TRUE(second.dump.empty());
   EXPECT_EQ(engine::Files::read((data / "prefs.json").string()).value_or(""), stored);
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2) << "prefs.json and the lock";
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3)
+      << "prefs.json, the lock and the unfinished write";
+  EXPECT_EQ(describe(data), names);
+  EXPECT_EQ(describe(unfinished), "file: {\"vandix\":12") << "the running game's write is not disturbed";
 
   // Once the first game lets go, the next one runs and writes.
   ASSERT_TRUE(engine::Files::setDataDirectory(dir + "/elsewhere"));
   const testsupport::CliRun next = testsupport::runBastion(dir, flags);
   EXPECT_EQ(next.code, 0);
   EXPECT_EQ(json::parse(engine::Files::read((data / "prefs.json").string()).value_or("{}")).value("vandix", 0), 5);
-}
+  EXPECT_TRUE(entriesNamed(data, ".tmp").empty()) << "with the lock its own, the game clears what was left";
+}
+
+TEST(StoredFiles, AGameOnAnotherFolderRunsBesideTheFirst) {
+  const std::string first = testsupport::cliTempDir("first-game");
+  const std::string other = testsupport::cliTempDir("other-game");
+  const fs::path held = first + "/data";
+  const fs::path data = other + "/data";
+  fs::create_directories(data);
+  ASSERT_TRUE(engine::Files::setDataDirectory(held.string()));
+  ASSERT_EQ(engine::Files::lockDataDirectory(), engine::DataLock::taken);
+
+  const testsupport::CliRun r =
+      testsupport::runBastion(other, "--seconds 0.1 --pref-int probe=1", "d.json", kWatchdog);
+  EXPECT_EQ(r.code, 0) << "the lock covers one folder, not every game";
+  EXPECT_EQ(std::distance(fs::directory_iterator(held), fs::directory_iterator()), 1) << "the lock alone";
+  // Let the first folder go before the last checks, so that no later test meets its lock.
+  ASSERT_TRUE(engine::Files::setDataDirectory(first + "/elsewhere"));
+  const json written = storedPrefs(data / "prefs.json");
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written.value("probe", 0), 1);
+}
